The pseudo-terminal runs in the gridfilter tests always start the program without command-line arguments. How arguments stand in for blank answers when standard output and error share one terminal is therefore unchecked, although that is how a person at a keyboard would use them. Please cover it with exact bytes, exit status and resulting files: both names taken from the arguments, a first argument that does not open so that the next blank answer takes the second, and a Ctrl-Z line, which must still end the input although arguments are waiting.

The helper `run_on_terminal` takes a working directory and the answers to type, and its child process calls `exec_program(cwd, {})`. The argument list is fixed as empty there, so no test can start the program on the pseudo-terminal with names on its command line. The capability is missing from the helper and not from `exec_program`, whose second parameter is already a list of arguments.

The gap matters because the terminal is a different case from redirected output. As the comment on the helper says, both standard streams share one channel, with echo and output translation off, so the test sees exactly what the program writes. Where a prompt starts probably depends on whether the program knows that the typed newline has already moved the cursor. A blank answer that is served by an argument could get this wrong in its own way, for example by showing a request for a name or an extra line break, and a check on redirected streams would not reveal it.

I give `run_on_terminal` a trailing `args` parameter that defaults to an empty vector and pass it to `exec_program`. With the default, a call such as `run_on_terminal(dir_.path(), "in.grd\nout.grd\n3 3\n")` still hands over an empty list and behaves as it does now. A second helper just for runs with arguments would duplicate the whole `openpty`, `fork` and `poll` sequence for the sake of one value, so I rule that out.

The expected bytes of an ordinary terminal run stand as a literal inside the existing terminal test. The new cases need the same text, because a name taken from an argument should leave the screen as a typed name does. I move the literal to a constant, `normal_terminal_output`, next to `flat_rows`, and let the existing expectation use it. The characters are the same, so that check stays exactly as strict as before.

The first case types `"\n\n1 1\n"` with the arguments `a.grd` and `b.grd`. Under the present lines this run cannot be expressed: the helper would start the program with no arguments, and the first blank line would have no name to fall back on. With the parameter in place, the output should be `enter ifile: enter ofile: enter window height, width (in grid cells)`, then the line with `0 dvals remain`, the stop line and an empty line, with status 0. The grid holds only 1.0 and the window is 1 by 1, so each cell is its own mean and `b.grd` should equal `a.grd` byte for byte. Comparing the two files also proves that the second argument really became the output name.

The second case passes `missing.grd` and `a.grd` and types `"\n\nout.grd\n1 1\n"`. The first blank answer takes a name that does not open, so the input prompt should come once more, and the next blank answer takes `a.grd`. The expected text is therefore one extra `enter ifile: ` in front of `normal_terminal_output`. There is no line break between the two prompts, because the typed newline has already ended the first line. I again compare the resulting file with `a.grd`.

The third case guards the boundary between a blank answer and no answer. Typing `"\x1a\n"` with `a.grd` and `c.grd` waiting must give the prompt, then the `F6501: READ(CON)` report and status 1. The end of input is met while the answer itself is being read, before any name is needed, so the arguments should play no part. I also check that `c.grd` does not exist afterwards, which shows that the run did not go on to use the second argument as its output.

I leave out the case where the arguments run out and another blank answer follows. The program then probably asks for the name with its own request, but the exact text for the output file would be a guess on my part. The three chosen cases rest on prompts and reports whose wording is already settled, and they need nothing beyond the one new parameter.

@@ -81,7 +81,8 @@
 
 // Both standard streams on one pseudo-terminal with echo and output
 // translation off, so that what arrives is exactly what the program wrote.
-RunResult run_on_terminal(const std::string& cwd, const std::string& answers) {
+RunResult run_on_terminal(const std::string& cwd, const std::string& answers,
+                          const std::vector<std::string>& args = {}) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return {"", "openpty failed", -1};
@@ -100,7 +101,7 @@
         ::dup2(slave, 1);
         ::dup2(slave, 2);
         if (slave > 2) ::close(slave);
-        exec_program(cwd, {});
+        exec_program(cwd, args);
     }
     ::close(slave);
     (void)!::write(master, answers.data(), answers.size());
@@ -181,6 +182,13 @@
     "Stop - Program terminated.\r\n"
     "\r\n";
 
+// The same run on a terminal: the typed newlines end the prompts' lines.
+const char* const normal_terminal_output =
+    "enter ifile: enter ofile: enter window height, width (in grid cells)\r\n"
+    "        0 dvals remain\r\n"
+    "Stop - Program terminated.\r\n"
+    "\r\n";
+
 std::vector<Row> flat_rows(int rows, int columns, float value) {
     std::vector<Row> out;
     for (int i = 1; i <= rows; ++i)
@@ -207,11 +215,7 @@
 TEST_F(GridfilterRun, TerminalGivesTheExactBytesOfOneSharedChannel) {
     write("in.grd", test::grid_file_bytes(5, flat_rows(5, 5, 2.0f)));
     const RunResult r = run_on_terminal(dir_.path(), "in.grd\nout.grd\n3 3\n");
-    EXPECT_EQ(r.out,
-              "enter ifile: enter ofile: enter window height, width (in grid cells)\r\n"
-              "        0 dvals remain\r\n"
-              "Stop - Program terminated.\r\n"
-              "\r\n");
+    EXPECT_EQ(r.out, normal_terminal_output);
     EXPECT_EQ(r.status, 0);
 
     // An input name that does not open: the prompt comes again at the start
@@ -453,6 +457,30 @@
                      "        0 dvals remain\r\nStop - Program terminated.\r\n\r\n");
 }
 
+TEST_F(GridfilterRun, CommandLineArgumentsServeBlankAnswersOnTheTerminal) {
+    write("a.grd", test::grid_file_bytes(2, flat_rows(3, 2, 1.0f)));
+    // Names from the arguments leave the terminal as typed names do.
+    RunResult r = run_on_terminal(dir_.path(), "\n\n1 1\n", {"a.grd", "b.grd"});
+    EXPECT_EQ(r.out, normal_terminal_output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("b.grd"), read("a.grd"));
+
+    // The first argument does not open: one more prompt, and the next blank
+    // answer takes the second.
+    r = run_on_terminal(dir_.path(), "\n\nout.grd\n1 1\n", {"missing.grd", "a.grd"});
+    EXPECT_EQ(r.out, std::string("enter ifile: ") + normal_terminal_output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("out.grd"), read("a.grd"));
+
+    // A Ctrl-Z line is the end of input, not a blank answer.
+    r = run_on_terminal(dir_.path(), "\x1a\n", {"a.grd", "c.grd"});
+    EXPECT_EQ(r.out,
+              "enter ifile: "
+              "\r\nrun-time error F6501: READ(CON)\r\n- end of file\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("c.grd"));
+}
+
 TEST_F(GridfilterRun, OutputFileRules) {
     write("in.grd", test::grid_file_bytes(2, flat_rows(3, 2, 1.0f)));
     const std::string old_content(3000, 'x');
